Cross-fading into a clip with an opacity track makes objects flicker when they carry more than one image or label. The fade takes a single starting alpha, that of the first image, and writes it to all of them. A faint caption on a solid panel therefore jumps to the panel's alpha on the first frame. Each image and label should fade from its own current alpha to the clip's value. A sampled pose may then hold several opacity entries for such an object. Plain playback and objects with one image or label must behave as before.

The header says that an opacity key drives the alpha of the object's image and label, so an object with both is an ordinary case. On the writing side `apply_pose` respects that, because it loops over all `Image` and all `Label` components. The reading side does not match it: `current_pose` takes the alpha of the first `Image`, or of the first `Label` when there is no image, and stores that one number in `p.a`.

This is harmless in plain playback, because the clip gives one value that all the components are meant to share. It goes wrong in a cross-fade. The animator keeps the result of `current_pose` as the start of the fade, blends it with the sampled clip on each step and applies the result. Whatever `current_pose` fails to record is lost, and the label is then given the image's starting value.

Take an object whose image has alpha 1 and whose label has alpha 0.2, fading into a clip whose opacity is 0.5. At weight 0 the blend is 1, so the label jumps from 0.2 to 1 although the fade has not moved yet. At weight 0.25 the blend is 1 + (0.5 - 1) * 0.25 = 0.875 for both components. With separate starting values the image still gets 0.875, but the label stays at 0.2 for weight 0 and gets 0.2 + (0.5 - 0.2) * 0.25 = 0.275 for weight 0.25. Both reach 0.5 at weight 1.

The pose therefore has to carry one alpha per component. `PoseValue` has a single `a`, and its declaration lives in the header, so I can't give it a second one here. I could hide the label's alpha in `v`, which opacity entries do not use, but the header documents `v` as position or scale, and it would still not cover an object with two images. Since a pose is a flat list, the natural answer is more entries: `sample_clip` adds one `kOpacity` entry for each image and label of the target, all with the same sampled value.

An entry names its object and not its component, so the component has to follow from the entry's place in the list. The entries of one track are adjacent, so I count how many opacity entries of the same target come directly before an entry and use that count as an index into the object's alphas. The alphas are listed with images first and labels after them, so index 0 is the same component that `current_pose` reads today. If two neighbouring tracks drive the opacity of the same object, their entries form one longer run, and taking the index modulo the number of alphas makes the second track start again at the first component.

A target that is null, or that has no image or label, still gets exactly one opacity entry. The null entry matters because it keeps the tracks after it in step between two samples of the clip. For an object with nothing to show, `current_pose` finds no alpha and leaves the sampled value in place, as it does now.

In `apply_pose` I let an entry write its own component and all those after it, and the following entries then overwrite their own. With a full set of entries the last write to each component is the right one. With a single opacity entry for the object, as a caller might build by hand, every image and label still receives the value, which is today's behaviour. The repeated writes cost next to nothing, since `set_alpha` on both classes only assigns `color.a`. For the same reason I can work with pointers to those floats and skip a separate branch for each class.

The number of entries now depends on the components, and that affects `blend_poses`, which pairs the two lists strictly by index. The start of a fade is recorded once, while the clip is sampled again on each step. If a component is added or removed during the fade, every later entry would shift by one and find a different target or property opposite it. Those tracks would lose their blend and snap to the clip, which cannot happen today for that reason.

So the blend should walk the two lists with separate positions. When the entries do not pair and the entry of `b` is a further opacity entry of the same object, `b` has the longer run: that entry keeps the clip's value and the position in `a` stays. Otherwise any surplus opacity entries in `a` are skipped before the pair is tested again. An entry that still has no partner keeps the value of `b` and uses up one position in `a`, as the index-based loop does now.

For example, suppose a fade starts with two opacity entries for a panel and one position entry for its title, and the panel's label is removed midway. The new sample then holds one opacity entry and the position entry. Pairing by index would set the title's position against the panel's second opacity entry and drop the blend. The walk skips that surplus entry and pairs position with position. In the opposite case, a label that appears during a fade has no starting value, so it takes the clip's alpha at once, which seems reasonable to me.

A null target must not count as a continuation. Two tracks whose targets are both missing would otherwise look like one run, and the walk could skip an entry that belongs to another track.

A test should put an image with alpha 1 and a label with alpha 0.2 on one object, blend towards an opacity of 0.5, and check both alphas at weights 0, 0.25 and 1. It should also check that applying a sampled clip directly gives both components the same alpha, that a hand-made pose with one opacity entry reaches both, and that a position track after the opacity track keeps blending when a component disappears between the two samples.

@@ -2,8 +2,9 @@
  * Evaluates keyframed clips and carries the results to objects as poses, flat lists of target,
  * property and value. sample_clip builds a pose from a clip at a given time, current_pose reads
  * the live values for the same entries, blend_poses mixes two such lists, and apply_pose writes
- * one out. Lists are matched by index, so they must come from the same clip to blend. Keys must be
- * sorted by time before sampling or asking for a duration.
+ * one out. Lists are matched in order, so they must come from the same clip to blend. An object
+ * with several images and labels has one opacity entry for each, so that each can fade from its own
+ * alpha. Keys must be sorted by time before sampling or asking for a duration.
  */
 #include "engine/anim/clip.h"
 
@@ -55,6 +56,34 @@
   float w = span > 0 ? (t - lo->t) / span : 1.f;
   return lo->v + (hi->v - lo->v) * w;
 }
+// The alphas that an opacity track drives on an object: its images', then its labels'. The order
+// ties the opacity entries of a pose to the components.
+std::vector<float*> shown_alphas(const Object* o) {
+  std::vector<float*> out;
+  for (auto* im : o->get_components<Image>()) out.push_back(&im->color.a);
+  for (auto* lb : o->get_components<Label>()) out.push_back(&lb->color.a);
+  return out;
+}
+// Whether entry i is a further opacity entry of the same object as the entry before it. Entries
+// without a target never are: they may belong to different tracks.
+bool continues_opacity(const Pose& pose, size_t i) {
+  if (i == 0 || i >= pose.size()) return false;
+  const PoseValue& p = pose[i];
+  const PoseValue& before = pose[i - 1];
+  return p.target && p.target == before.target && p.prop == PoseValue::kOpacity &&
+         before.prop == PoseValue::kOpacity;
+}
+// Which of `count` alphas the opacity entry p of this pose stands for. Neighbouring tracks of one
+// object make a single longer run, in which the count starts over for each track.
+size_t alpha_index(const Pose& pose, const PoseValue& p, size_t count) {
+  size_t i = static_cast<size_t>(&p - pose.data());
+  size_t n = 0;
+  while (continues_opacity(pose, i)) {
+    --i;
+    ++n;
+  }
+  return n % count;
+}
 }  // namespace
 
 float AnimClip::duration() const {
@@ -83,9 +112,9 @@
   for (const AnimTrack& tr : clip.tracks) {
     Object* target = tr.target.empty() ? root : root->find_child(tr.target);
     auto add = [&](PoseValue::Prop prop) -> PoseValue& {
-      // The entry is added even for a null target, which keeps samples of one clip aligned by
-      // index; the functions that read or write objects skip it. The returned reference holds only
-      // until the next add.
+      // The entry is added even for a null target, which keeps samples of one clip in step; the
+      // functions that read or write objects skip it. The returned reference holds only until the
+      // next add.
       PoseValue& p = out.emplace_back();
       p.target = target;
       p.prop = prop;
@@ -96,7 +125,12 @@
     // Angles are interpolated before conversion, so keys of 0 and 360 degrees make a full turn,
     // which interpolating quaternions would lose.
     if (!tr.rotation.empty()) add(PoseValue::kRotation).q = euler_to_quat(sample(tr.rotation, t));
-    if (!tr.opacity.empty()) add(PoseValue::kOpacity).a = sample(tr.opacity, t);
+    if (!tr.opacity.empty()) {
+      // One entry for each image and label, and one where there is nothing to show.
+      float a = sample(tr.opacity, t);
+      size_t count = std::max<size_t>(target ? shown_alphas(target).size() : 0, 1);
+      for (size_t i = 0; i < count; ++i) add(PoseValue::kOpacity).a = a;
+    }
   }
   return out;
 }
@@ -115,10 +149,11 @@
         break;
       case PoseValue::kScale: p.v = o->transform.local_scale(); break;
       case PoseValue::kRotation: p.q = o->transform.local_rotation(); break;
-      case PoseValue::kOpacity:
-        if (auto* im = o->get_component<Image>()) p.a = im->color.a;
-        else if (auto* lb = o->get_component<Label>()) p.a = lb->color.a;
-        break;
+      case PoseValue::kOpacity: {
+        auto alphas = shown_alphas(o);
+        if (!alphas.empty()) p.a = *alphas[alpha_index(out, p, alphas.size())];
+        break;
+      }
     }
   }
   return out;
@@ -126,13 +161,26 @@
 
 Pose blend_poses(const Pose& a, const Pose& b, float w) {
   Pose out = b;
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  size_t j = 0;  // the place in a
+  auto paired = [&](size_t i) {
+    return j < a.size() && a[j].target == b[i].target && a[j].prop == b[i].prop;
+  };
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!paired(i)) {
+      // An image or label that came or went between the two samples leaves one list with more
+      // opacity entries for its object; passing over them keeps the later tracks in step.
+      if (continues_opacity(b, i)) continue;
+      while (continues_opacity(a, j)) ++j;
+    }
     // An entry without a partner keeps b's value, unblended.
-    if (a[i].target != b[i].target || a[i].prop != b[i].prop) continue;
-    out[i].v = a[i].v + (b[i].v - a[i].v) * w;
-    out[i].q = glm::slerp(a[i].q, b[i].q, w);
-    out[i].a = a[i].a + (b[i].a - a[i].a) * w;
+    if (!paired(i)) {
+      ++j;
+      continue;
+    }
+    const PoseValue& from = a[j++];
+    out[i].v = from.v + (b[i].v - from.v) * w;
+    out[i].q = glm::slerp(from.q, b[i].q, w);
+    out[i].a = from.a + (b[i].a - from.a) * w;
   }
   return out;
 }
@@ -150,10 +198,14 @@
         break;
       case PoseValue::kScale: o->transform.set_local_scale(p.v); break;
       case PoseValue::kRotation: o->transform.set_local_rotation(p.q); break;
-      case PoseValue::kOpacity:
-        for (auto* im : o->get_components<Image>()) im->set_alpha(p.a);
-        for (auto* lb : o->get_components<Label>()) lb->set_alpha(p.a);
-        break;
+      case PoseValue::kOpacity: {
+        // Sets its own alpha and those after it, which the following entries then set in turn; so
+        // a single entry reaches every image and label.
+        auto alphas = shown_alphas(o);
+        if (alphas.empty()) break;
+        for (size_t i = alpha_index(pose, p, alphas.size()); i < alphas.size(); ++i) *alphas[i] = p.a;
+        break;
+      }
     }
   }
 }
